A record's detail page offers only a download link and a link back to the view. Someone reading through the results of a search has to return to the grid and pick the next record each time, which is slow and makes it easy to lose one's place. The detail page should offer 上一条 and 下一条 links to the neighbouring records of the view the record was opened from, in that view's order, and keep that view for the way back. At either end of the view the corresponding link should be plain text. Opening a record must not wait for a large view to be read whole.

The detail page currently builds a heading, a download link and a 返回 link to "/?" followed by `back`, and then the details table. It already receives the view through `back`, but in these links uses it only to return to the grid. Nothing on the page says which record comes before or after this one, so reading ten search results in a row means ten trips back to the grid.

The information needed is already in hand. The move handler turns `back` into a view again: it parses the text with `QUrlQuery`, feeds the values to `ViewRequest::from` and passes the result to `chooseView`. The detail page needs the same conversion, because its neighbours must come from the same view that a move works in. I will put that step into one helper, `viewOfBack`, and have the move handler call it too. Two copies of the parsing could drift apart, and then 上移 and 上一条 could disagree about which record is above. The move handler uses the parsed request only to choose the view, so nothing else in it has to change.

For the neighbours themselves, the obvious candidate is what the move handler does next: ask `context.viewKeys` for every key, wrap the keys in a `ViewRst` and look up the position. That is reasonable for a rare action, but it is a poor fit for a page opened with every click. The kept keys become out of date after each change, so the first record opened afterwards would wait until the whole view had been read again. On a large register, the detail page would then be slower than it is today.

`ViewPages` fits better. It reads keys in view order, serial ascending with the key breaking ties, starting from a given key in either direction and up to a limit. Calling `backward(id, 0, 1)` and `forward(id, 0, 1)` therefore asks for at most one key on each side and needs neither the count nor the record's position. It also sees the register as it is now, so after a move the links follow the new order. The price is two small reads per detail page, which I accept.

Suppose `back` is `v=sent&p=2` and the view holds the records 7, 12 and 30 in that order. Today the page for record 12 shows 下载 and 返回 and no link to either neighbour. With the links, `backward` gives 7 and `forward` gives 30, so 上一条 leads to `/record/7` and 下一条 to `/record/30`, each with the same `back` attached through `recordPath`. On record 7, `backward` gives an empty list and 上一条 is a plain span, while 下一条 leads to record 12. 返回 still asks for `p=2` however far someone has walked through the view, because `back` is passed along unchanged.

An empty `back` needs no special case. Every parameter is then missing, which should select the view of all records, the same view a move from such a page uses. If the view cannot be chosen or a key cannot be read, the failure should not cost the reader the record itself, so the helper returns an error notice in place of the links and the details still appear below it. A record that no longer matches the view, for instance after its folder was modified, is less certain. `ViewPages` probably continues from that record's serial, which would be a sensible result, but this still has to be checked.

The links go in their own block between the top paragraph and the table. A notice is a box of its own and does not belong inside a paragraph, and a separate block suits both outcomes. Since `back` passes through `recordPath` and the finished path through `Html::escape`, the href is built safely from any query text. All the values are filled in by a single `arg` call, so percent sequences in the links are not mistaken for placeholders.

A test should open the middle record of a three-record view and check both targets and the `back` they carry, then open the first and last records and check that the outer side has no link. A filtered view with a non-matching record between two matching ones would show that the filter is respected. Another case should move a record and check that its neighbours swap accordingly, which also exercises the shared helper from the move side.

@@ -14,6 +14,7 @@
 #include "operations/RecordReorder.h"
 #include "store/Audit.h"
 #include "store/RecordFields.h"
+#include "store/view/ViewPages.h"
 #include "store/view/ViewRst.h"
 #include "web/Html.h"
 #include "web/ViewRequest.h"
@@ -193,6 +194,42 @@
     return QStringLiteral("/record/%1?back=%2").arg(QString::number(id), Html::urlValue(back));
 }
 
+// The view that `back` names, chosen from its query as "/" chooses it from the address.
+Result<ChosenView> viewOfBack(const Register& reg, const QString& back)
+{
+    const QUrlQuery query(back);
+    return chooseView(reg, ViewRequest::from([&](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    }));
+}
+
+// The links to the records before and after `id` in the view that `back` names; at an end of the
+// view the text stands without a link.
+QString neighbourLinks(const Register& reg, qint64 id, const QString& back)
+{
+    Result<ChosenView> view = viewOfBack(reg, back);
+    // As with the history, a failure becomes a notice within the page rather than failing it.
+    if (!view)
+        return Html::notice(view.error().message, true);
+    // Only one key is read on each side, so the page never waits for all keys of a large view.
+    const ViewPages pages(reg, view->condition);
+    Result<QList<qint64>> previous = pages.backward(id, 0, 1);
+    if (!previous)
+        return Html::notice(previous.error().message, true);
+    Result<QList<qint64>> next = pages.forward(id, 0, 1);
+    if (!next)
+        return Html::notice(next.error().message, true);
+    auto link = [&](const QList<qint64>& keys, const QString& name, const QString& text) {
+        if (keys.isEmpty())
+            return QStringLiteral("<span>%1</span>").arg(text);
+        return QStringLiteral("<a href=\"%1\" id=\"%2\">%3</a>")
+            .arg(Html::escape(recordPath(keys.first(), back)), name, text);
+    };
+    return QStringLiteral("<div class=\"pages\">%1 %2</div>")
+        .arg(link(*previous, QStringLiteral("previous"), QStringLiteral("上一条")),
+             link(*next, QStringLiteral("next"), QStringLiteral("下一条")));
+}
+
 // The path to go back to after a change: the record page it was made on, or
 // the view; a path of ours, never another site.
 QString backTarget(const httplib::Request& request)
@@ -317,8 +354,9 @@
     body +=
         QStringLiteral("<h1>%1</h1><p><a href=\"/file/%2\" download id=\"download\">下载</a>"
                        " · <a href=\"/?%3\">返回</a></p>"
-                       "<table class=\"grid\" id=\"details\">%4</table>")
-            .arg(Html::escape(record->fileName), QString::number(id), Html::escape(back), details);
+                       "%4<table class=\"grid\" id=\"details\">%5</table>")
+            .arg(Html::escape(record->fileName), QString::number(id), Html::escape(back),
+                 neighbourLinks(context.reg, id, back), details);
     // Posts this one record with its stored name and the same `back`, for the move and delete
     // buttons.
     const QString seen =
@@ -470,10 +508,7 @@
     const QString back = WebContext::parameter(request, "back");
     // The view the record was moved in is rebuilt from `back`'s query, so positions match the grid
     // it was chosen in.
-    const QUrlQuery query(back);
-    const ViewRequest asked = ViewRequest::from(
-        [&](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); });
-    Result<ChosenView> view = chooseView(context.reg, asked);
+    Result<ChosenView> view = viewOfBack(context.reg, back);
     Result<ViewKeys::Keys> keys =
         view ? context.viewKeys(view->condition) : Result<ViewKeys::Keys>(view.error());
     if (!keys)
